The sign-in limiter judges the age of recorded requests by the clock. If the system time is set back, those requests suddenly lie in the future and keep counting until the clock passes their old time again. An administrator who has used up the allowance can then be refused for an hour or more instead of one window. After a backward step, recorded requests should still count, but for no longer than one normal window.

`PruneLocked` only knows one way for a stamp to leave the list: it must be smaller than `oldest`, which is `now - limits_.window_seconds`. That works while `clock_` moves forward. The clock type is documented as Unix seconds, so by default it is probably the wall clock, which an operator or time synchronisation can set back. After such a step, the stamps already stored are larger than `now`, so they satisfy `t >= oldest` for the whole length of the step plus the window.

Take a window of 60 seconds, a limit of 30 requests, and an address with 30 stamps at 5000. The clock is set back and the next call reads 1400. Under the present lines `oldest` is 1340, all 30 stamps stay, and they keep staying until the clock reads 5061, which is 3661 seconds later. With the new lines the same call turns the 30 stamps into 1400. The address is still over its limit at that moment, but at 1461 `oldest` becomes 1401 and all the stamps are erased, so it waits 61 seconds.

I considered simply erasing stamps that lie ahead of `now`. That is shorter, but it hands every address a fresh allowance whenever the clock steps back, although the requests were really made. Moving the stamps to `now` keeps the count and only corrects the age. Switching to a monotonic clock would also avoid the problem, but the constructor accepts a caller's clock in Unix seconds, and the limiter should cope with whatever that clock does. The correction belongs in `PruneLocked`, because `MakeRoomLocked` prunes through it too, so a sweep of a full table gives the same treatment to addresses that have not called again.

The stamps must stay in ascending order, since only the leading run is erased. Stamps ahead of `now` form the tail of an ascending list, so I can walk from the back and stop at the first one that is not ahead. With `now` at 990, the list 945, 980, 1000 becomes 945, 980, 990. For this to hold, `Allow` has to read the clock after taking `mu_`. Today it reads it before, so a thread that waits for the lock can arrive with a slightly older value than a stamp another thread has just added. That would look like a small backward step and would shift stamps for no reason. The clock function is therefore called with the lock held, which means that a supplied clock must not call back into the limiter.

A test should use a settable clock: fill an address at 5000, set the clock to 1400 and expect a refusal, expect another refusal at 1460, and expect acceptance at 1461. A second case should record 10 of 30 requests before the step and check that exactly 20 more pass right after it, which pins down that the earlier requests still count. With a clock that moves only forward, no stamp is ahead of `now`, so the new loop does nothing and the erase works as it does today.

@@ -169,11 +169,16 @@
     : limits_(limits), clock_(clock ? std::move(clock) : Clock(NowUnixSeconds)) {}
 
 void AdminOAuthLimiter::PruneLocked(Entry* e, int64_t now) const {
-  // Stamps are appended with the clock value of each accepted call, so the leading run older than
-  // now - window is erased. E.g. window 60 and now 1000 make oldest 940: stamps 930, 945 and 990
-  // become 945 and 990.
+  // Stamps are appended with the clock value of each accepted call and stay in ascending order.
   const int64_t oldest = now - limits_.window_seconds;
   auto& s = e->stamps;
+  // A stamp ahead of now means that the clock was set back. Such stamps form the tail of the list
+  // and are moved to now: they still count, but age out one window from here instead of when the
+  // clock passes their old value again. E.g. now 990 turns 945, 980 and 1000 into 945, 980 and
+  // 990.
+  for (auto it = s.rbegin(); it != s.rend() && *it > now; ++it) *it = now;
+  // The leading run older than now - window is erased. E.g. window 60 and now 1000 make oldest
+  // 940: stamps 930, 945 and 990 become 945 and 990.
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), [oldest](int64_t t) { return t >= oldest; }));
 }
 
@@ -200,10 +205,11 @@
 bool AdminOAuthLimiter::Allow(std::string_view address) {
   std::string key(TrimSpace(address));
   if (key.empty()) key = "unknown";
-  // The clock is read before the lock is taken. A new address makes room first and is inserted at
-  // the front of recent_.
+  std::lock_guard<std::mutex> lock(mu_);
+  // The clock is read under the lock, so a call that waited for it does not bring a value older
+  // than the stamps added meanwhile, which PruneLocked would take for a clock set back.
   const int64_t now = clock_();
-  std::lock_guard<std::mutex> lock(mu_);
+  // A new address makes room first and is inserted at the front of recent_.
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     MakeRoomLocked(now);
